The size-parametrised tests for turning and mirroring only use pictures whose rows have the usual number of spare bytes, although a view may have longer rows. They also miss some damage. A turn that overwrites its source is compared with the overwritten pixels, and stores before the first row or after the last row go unseen.

Please run these tests with longer rows too. The turn tests should check that the source is unchanged, and the turn and flip tests that the memory around the pictures is unchanged. Existing case names should stay as they are.

The moves take a view, and a view carries its own `rowBytes`. The contract for a view is that rows lie a multiple of 64 bytes apart and always more than 4 * width. The tests use one point of that range: `Picture::view()` passes `BitmapRep::rowBytesForWidth(mWidth)`, and the memory is sized from the same call. A kernel that worked out the row distance from the width, and ignored `rowBytes`, would therefore get the right answer in each parametrised case.

An example makes this concrete. `rowBytesForWidth` returns 64 * (width / 16) + 64, so a picture 17 pixels wide has rows of 128 bytes, which is 32 words with 15 of them spare. That is the one distance the present cases know for this width. With one more block of 64 bytes the rows are 192 bytes apart, and with five more they are 448 bytes apart. In both cases a kernel that assumed 128 would read and write the wrong places from row 1 on, and the pixel comparison would fail.

The second weakness is in the two turn tests. They turn `source` into `turned` and then compare each pixel of `turned` with what `source.view()` holds after the call. Suppose a faulty turn writes zeros over both pictures: each comparison is then 0 against 0, and the test passes. The flip test already avoids this by keeping `before`, because flipping is done in place. The turns need the same care, since the source is meant to be only read.

The third weakness is what `spareUntouched()` looks at. It walks from `mWidth` to the end of each row, so it covers the padding beside the rows and nothing else. The memory before row 0 and after the last row belongs to the vector as well, but no check looks at it. If the vector's address ends in 0x04, `view()` starts at 0x40, and the 60 bytes in between could be overwritten unseen. If the address is already a multiple of 64, no memory of the vector lies in front of the picture at all.

For the longer rows I give `Picture` a further constructor argument, a number of 64-byte blocks added to each row, with a default of 0. The calls that pass two or three arguments keep their meaning. Counting in blocks and not in bytes means a test cannot ask for a distance that breaks the multiple-of-64 rule. The row distance becomes a member, because the allocation and `view()` must agree on it.

I considered cutting views out of a bigger picture with `part()`, which would also give rows with more behind them. A cut at an arbitrary column starts at an address that is not a multiple of 64, while `Picture` deliberately aligns its pixels as the canvas does. Whether the kernels accept unaligned pixels is a separate question, and a test should not promise it in passing. Longer rows with an aligned start stay inside the documented contract.

For the surroundings I reserve three blocks of 16 words beyond the rows, instead of the present 16 words. `view()` rounds up to a multiple of 64 as before and then skips 64 bytes more, so the address ending in 0x04 now moves to 0x80. That leaves 31 words in front. For 17x47 with one extra block the vector has 48 * 47 + 48 = 2304 words, the rows take 2256 of them, and 17 words remain behind the last row. Whatever the alignment, there are at least 16 words on each side.

The filling has to change too. At present a seeded picture is random throughout, padding included, so `spareUntouched()` means nothing for it. I want to ask the source the same question, so every word starts as a known pattern and a non-zero seed then randomises only the pixels. This must not weaken the existing check on `turned`. If both pictures had the same pattern, padding copied from the source into the padding of `turned` would go unnoticed, whereas random padding shows it today. So a seeded picture uses 0xA5A5A5A5 and an unseeded one keeps 0x5A5A5A5A.

The random words are drawn one by one from a single generator that lives across all rows. A standard algorithm that takes its generator by value would be shorter, but used once per row it would restart the sequence each time and give identical rows. That would hide exactly the row mix-ups that the longer distances are meant to expose.

The memory check splits in two. `surroundingsUntouched()` covers what lies before row 0 and after the last row, and `spareUntouched()` covers the padding of each row as well. The turns are documented to leave spare bytes alone, so both `turned` and `source` get the stricter question. For the flips the documentation says nothing about spare bytes, so I ask them only for the surroundings. A flip that exchanged whole rows together with their padding would be within its rights, and the tests should not forbid it.

In the flip test the check has to come right after the first call of each flip. At the end of the body both flips have run twice, and a stray exchange with memory outside the picture would have undone itself by then. `ASSERT_TRUE` fits there, because the lines that follow use the same picture again. In the turn tests the source's pixels are compared with an `ASSERT_EQ` before the loops start, since those loops rely on them.

Members are initialised in declaration order, so the pattern and the row distance have to be declared before the vector whose size and contents depend on them. I put a comment on that, because a later reordering would silently read uninitialised values. The new code uses `std::all_of` and names `std::string`, so I include `<algorithm>` and `<string>` directly.

The test parameter becomes a triple of width, height and extra blocks. The ordinary sizes run with 0, 1 and 5 extra blocks, so 88 shapes become 264. The large pictures cost far more per case, so they get 0 and 1 only; that is still enough to take the large sizes through a longer row distance. The test of four quarter turns takes the same parameter, so its intermediate pictures have longer rows too.

Both instantiations currently carry the same naming lambda, and the third value would have to be added to each copy. One shared function is simpler. It returns 17x47 when there are no extra blocks, exactly as now, and 17x47Plus5 for five blocks, so filters that name an existing case still select it. What remains to confirm is that the kernels pass in the new cases. They probably do, since the view contract already allows these distances; a failure there would be a real defect, not a fault of the tests.

@@ -4,8 +4,10 @@
 #include "imageops/RotateFlip.h"
 #include "base/BitmapRep.h"
 #include "support/EveryTarget.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,21 +19,26 @@
 class Picture
 {
 public:
-    Picture(int width, int height, unsigned seed = 0)
-        : mWords(std::size_t(BitmapRep::rowBytesForWidth(width) / 4 * height) + 16), mWidth(width), mHeight(height)
-    {
+    /// Each row is @p extraBlocks times 64 bytes longer than a BitmapRep of that width has it.
+    Picture(int width, int height, unsigned seed = 0, int extraBlocks = 0)
+        : mSpare(seed ? 0xA5A5A5A5u : 0x5A5A5A5Au),
+          mRowBytes(BitmapRep::rowBytesForWidth(width) + std::ptrdiff_t{64} * extraBlocks),
+          mWords(std::size_t(mRowBytes / 4 * height) + 3 * kBlock, mSpare), mWidth(width), mHeight(height)
+    {
+        // Every word starts as the pattern, so stray stores can be detected; seeds other than 0 then give random
+        // pixels. Their pattern is another one, so that padding copied from picture to picture shows as well.
+        if (seed == 0) return;
         std::mt19937 random(seed);
-        // Seed 0 fills every word with the pattern, so stores into the row padding can be
-        // detected; other seeds give random pixels.
-        for (std::uint32_t& word : mWords) word = seed ? random() : 0x5A5A5A5A;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) view().row(y)[x] = std::uint32_t(random());
     }
     /// 64-byte aligned, as the canvas's pixels are.
     BitmapView view()
     {
         auto address = reinterpret_cast<std::uintptr_t>(mWords.data());
-        // Rounds up to a multiple of 64: an address ending in 0x04 moves to 0x40.
-        auto* const data = reinterpret_cast<std::uint8_t*>((address + 63) / 64 * 64);
-        return {data, mWidth, mHeight, BitmapRep::rowBytesForWidth(mWidth)};
+        // Rounds up to a multiple of 64 and leaves 64 bytes more in front: an address ending in 0x04 moves to 0x80.
+        auto* const data = reinterpret_cast<std::uint8_t*>((address + 63) / 64 * 64 + 64);
+        return {data, mWidth, mHeight, mRowBytes};
     }
     std::vector<std::uint32_t> pixels()
     {
@@ -40,34 +47,55 @@
         for (int y = 0; y < mHeight; ++y) result.insert(result.end(), view().row(y), view().row(y) + mWidth);
         return result;
     }
-    // Meaningful only for unseeded pictures, whose padding beyond width starts out as the pattern.
+    // The memory before row 0 and after the last row, at least 64 bytes each, still holds the pattern.
+    bool surroundingsUntouched()
+    {
+        return isSpare(mWords.data(), view().row(0)) && isSpare(view().row(mHeight), mWords.data() + mWords.size());
+    }
+    // The same, and the padding of every row too.
     bool spareUntouched()
     {
         for (int y = 0; y < mHeight; ++y)
-            for (int x = mWidth; x < int(view().rowBytes / 4); ++x)
-                if (view().row(y)[x] != 0x5A5A5A5A) return false;
-        return true;
+            if (!isSpare(view().row(y) + mWidth, view().row(y + 1))) return false;
+        return surroundingsUntouched();
     }
 
 private:
+    static constexpr std::size_t kBlock = 16; ///< words in 64 bytes
+
+    bool isSpare(const std::uint32_t* from, const std::uint32_t* to) const
+    {
+        return std::all_of(from, to, [this](std::uint32_t word) { return word == mSpare; });
+    }
+
+    // These two come first: the size and the first contents of the memory follow from them.
+    std::uint32_t mSpare;
+    std::ptrdiff_t mRowBytes;
     std::vector<std::uint32_t> mWords;
     int mWidth, mHeight;
 };
 
-class Moves : public testing::TestWithParam<std::tuple<int, int>>
+/// Width, height, and the blocks of 64 bytes by which each row is longer than usual.
+using Shape = std::tuple<int, int, int>;
+
+class Moves : public testing::TestWithParam<Shape>
 {
 protected:
-    int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
+    int w = std::get<0>(GetParam()), h = std::get<1>(GetParam()), extra = std::get<2>(GetParam());
     // The seed 1000 * w + h is never 0, since w is at least 1, so the source is always random.
-    Picture source{w, h, unsigned(1000 * w + h)};
+    Picture source{w, h, unsigned(1000 * w + h), extra};
 };
 
 TEST_P(Moves, CounterClockwisePutsTheTopEdgeLeft)
 {
     test::onEveryTarget([&] {
         // Unseeded, h wide and w high, so its padding can show stray stores.
-        Picture turned(h, w);
+        Picture turned(h, w, 0, extra);
+        const auto before = source.pixels();
         rotateCounterClockwise(source.view(), turned.view());
+        // The loops below read the source again, so it must still be what it was.
+        ASSERT_EQ(source.pixels(), before);
+        EXPECT_TRUE(source.spareUntouched());
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u)
                 ASSERT_EQ(turned.view().row(w - 1 - u)[v], source.view().row(v)[u]) << u << ", " << v;
@@ -78,8 +106,11 @@
 TEST_P(Moves, ClockwisePutsTheTopEdgeRight)
 {
     test::onEveryTarget([&] {
-        Picture turned(h, w);
+        Picture turned(h, w, 0, extra);
+        const auto before = source.pixels();
         rotateClockwise(source.view(), turned.view());
+        ASSERT_EQ(source.pixels(), before);
+        EXPECT_TRUE(source.spareUntouched());
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u)
                 ASSERT_EQ(turned.view().row(u)[h - 1 - v], source.view().row(v)[u]) << u << ", " << v;
@@ -95,11 +126,14 @@
         // beforehand.
         const auto at = [&](int x, int y) { return before[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
         flipHorizontally(source.view());
+        // Asked after one flip, as a second could undo a stray exchange. The flips promise nothing about the padding.
+        ASSERT_TRUE(source.surroundingsUntouched());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(source.view().row(y)[w - 1 - x], at(x, y)) << x << ", " << y;
         flipHorizontally(source.view());
         ASSERT_EQ(source.pixels(), before);
         flipVertically(source.view());
+        ASSERT_TRUE(source.surroundingsUntouched());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(source.view().row(h - 1 - y)[x], at(x, y)) << x << ", " << y;
         flipVertically(source.view());
@@ -111,7 +145,7 @@
 {
     // a is h by w and b is w by h, so the turns alternate between them and b ends in the source's
     // shape.
-    Picture a(h, w), b(w, h);
+    Picture a(h, w, 0, extra), b(w, h, 0, extra);
     const auto before = source.pixels();
     rotateClockwise(source.view(), a.view());
     rotateClockwise(a.view(), b.view());
@@ -123,21 +157,22 @@
     EXPECT_EQ(b.pixels(), before);
 }
 
+/// Names such as 17x47, or 17x47Plus5 when the rows are five blocks longer than usual.
+std::string nameOf(const testing::TestParamInfo<Shape>& row)
+{
+    const auto [width, height, extra] = row.param;
+    return std::to_string(width) + "x" + std::to_string(height) + (extra ? "Plus" + std::to_string(extra) : "");
+}
+
 // Widths and heights lie on both sides of 16, 32 and 64.
 INSTANTIATE_TEST_SUITE_P(Sizes, Moves,
                          testing::Combine(testing::Values(1, 2, 3, 15, 16, 17, 31, 33, 64, 100, 257),
-                                          testing::Values(1, 2, 7, 16, 17, 32, 47, 200)),
-                         [](const auto& row) {
-                             // Names such as 17x47.
-                             return std::to_string(std::get<0>(row.param)) + "x" +
-                                    std::to_string(std::get<1>(row.param));
-                         });
+                                          testing::Values(1, 2, 7, 16, 17, 32, 47, 200), testing::Values(0, 1, 5)),
+                         nameOf);
 // Large enough for the stores that go past the cache.
-INSTANTIATE_TEST_SUITE_P(Large, Moves, testing::Combine(testing::Values(1999, 2000), testing::Values(1503)),
-                         [](const auto& row) {
-                             return std::to_string(std::get<0>(row.param)) + "x" +
-                                    std::to_string(std::get<1>(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Large, Moves,
+                         testing::Combine(testing::Values(1999, 2000), testing::Values(1503), testing::Values(0, 1)),
+                         nameOf);
 
 TEST(Rotate, TheTopLeftOfATurnedThreeByTwoIsTheOldTopRight)
 {
